Several cases of the format tests can pass although the target string ends up wrong. After two of the format errors nothing looks at the target. The long-result case samples a few characters of about 18000. The NUL cases stop at the cut, so nothing shows that a later call continues from there. Since wstr::format builds its text inside the caller's string, leftover or lost characters there are the mistakes worth catching. Please have the append, NUL, long-result and error cases pin down what the target holds, including after a further call and after an error behind a long text.

wstr::format appends into the string that the caller passes, and it grows that string while formatting. The growth leaves a NUL-filled tail that has to be dropped afterwards, whether the call succeeds or throws. The most likely mistakes are therefore wrong contents or a wrong length in the target, and the tests should be strict about exactly that. In four cases they are not.

The clearest gap is in the error case. After the first failure the target is compared with L"pre:ab1", but the calls with L"{:d}" and L"{" are only wrapped in EXPECT_THROW. If either of them cleared the target or left padding behind, the case would still pass, because the exception type is all that is checked. That contradicts the name of the case, which promises that the written text is kept.

The long-result case has a similar hole. It checks the size, the first three characters, the indices 10000, 13000 and 15501, the last character and the absence of NULs. Suppose that a faulty growth step put a q at index 5000. The size would still be 18002, every sampled index would hold the right character and no NUL would be found, so the present checks would pass. With the new checks, find_first_not_of(L' ', 1) returns 5000 where 10000 is expected, and the case fails.

I prefer find_first_not_of to a comparison with a fully built expected string. Both cover the whole text, but a failed comparison would print two strings of 18002 characters, whereas a wrong position is a single number that points at the damage. The runs fit together without gaps: spaces from index 1 up to the x at 10000, y from 10001 up to 13001, stars from there up to the 7 at 15501, and stars from 15502 to the end. The sampled checks stay, because they still name the single characters between the runs.

The NUL cases compare the returned string once and then stop. A literal comparison does notice a wrong length, so the cut itself is covered, but nothing shows that the target is a sound starting point for the next call. I append to each of the three strings again. The first one holds L"ab" after the cut, and appending 6 must give L"ab6". Likewise holding becomes L"x2" and nulChar becomes L"ac". If anything from behind the NUL survived, it would sit between the old and the new text.

I also want a NUL that is followed by a long argument, because then the cut has to discard a large amount of written text and not just a few characters. Formatting a k with a NUL behind it, and then 3000 y characters, onto L"<" must leave L"<k".

An error behind a long text combines both concerns. With the format L"{}{}" and a single argument of 3000 y characters, the first placeholder is written and the second one throws. The target then has to hold the initial L"<" and the 3000 characters, which makes 3001, with no unused tail. I check the size, the first character and the run of y, and afterwards I append L">" and expect the text from index 3000 on to be L"y>". The existing short example already establishes that text before the failing placeholder is kept, so this is the same rule at a size where the target certainly has to grow.

For the two short errors the expected target differs from that of a partial write. Neither L"{:d}" nor L"{" has any text in front of the faulty placeholder, so the target must remain L"pre:ab1" both times. To separate this from the partial case I add L"+{:d}", where the plus sign is written first and the target becomes L"pre:ab1+". A successful call with 2 then has to give L"pre:ab1+2", which shows that earlier errors do not spoil the string for later use.

In the append case the last check looks at the value returned for the run-time format. I compare target itself with L"abc1-x[04]" too, and then format an empty argument, which must leave the same text. An empty result is a small edge case, but it is the one where the call has nothing to write and must still not disturb the length.

All of these expectations follow from how wstr::format is documented and from checks that pass today, so I expect no change in the program to be needed. Every existing check remains. The one thing that still has to be brought into line is the opening comment, which should say that these cases examine the target itself and continue appending to it, so that the follow-up calls do not look redundant to a later reader.

@@ -3,7 +3,9 @@
  * and formatNarrow, which builds narrow texts for exceptions. The cases cover format
  * specifications, run-time format strings, narrow arguments decoded or widened, a result cut at a
  * NUL, long results, and format errors. A format error propagates as fmt::format_error while the
- * part already written stays in the target.
+ * part already written stays in the target. The cases on appending, NULs, long results and errors
+ * check the target itself and go on appending to it, because characters left over or lost in one
+ * call show up in the next.
  */
 #include "core/Format.h"
 #include "core/Wstr.h"
@@ -51,6 +53,10 @@
     const wstr chosenAtRunTime = L"[{:02}]";
     // A format string held in a variable must be wrapped in fmt::runtime.
     EXPECT_EQ(wstr::format(target, fmt::runtime(chosenAtRunTime), 4), L"abc1-x[04]");
+    EXPECT_EQ(target, L"abc1-x[04]");
+    // An empty result leaves the target as it is.
+    wstr::format(target, L"{}", L"");
+    EXPECT_EQ(target, L"abc1-x[04]");
 }
 
 // Narrow texts are UTF-8 when valid (exception texts holding file names),
@@ -71,10 +77,22 @@
     // The result stops at the NUL in the argument, so the following argument is dropped as well. A
     // NUL already in the target, or a NUL character argument, ends the result the same way.
     EXPECT_EQ(wstr::format(out, L"{}-{}", wstr(L"ab\0cd"s), 5), L"ab");
+    // The cut shortens the target itself: the next call appends right behind the kept text, and
+    // nothing from behind the NUL comes back.
+    wstr::format(out, L"{}", 6);
+    EXPECT_EQ(out, L"ab6");
     wstr holding(L"x\0y"s);
     EXPECT_EQ(wstr::format(holding, L"{}", 1), L"x");
+    wstr::format(holding, L"{}", 2);
+    EXPECT_EQ(holding, L"x2");
     wstr nulChar;
     EXPECT_EQ(wstr::format(nulChar, L"a{}b", L'\0'), L"a");
+    wstr::format(nulChar, L"{}", L"c");
+    EXPECT_EQ(nulChar, L"ac");
+    // A long text behind the NUL is dropped as a whole.
+    wstr longRest = L"<";
+    wstr::format(longRest, L"{}{}", wstr(L"k\0"s), wstr(3000, L'y'));
+    EXPECT_EQ(longRest, L"<k");
 }
 
 TEST(Format, GrowsTheTargetForLongResults) {
@@ -84,11 +102,20 @@
     wstr::format(out, L"{:>10000}{}{:*^5001}", L"x", wstr(3000, L'y'), 7);
     ASSERT_EQ(out.size(), 1u + 10000 + 3000 + 5001);
     EXPECT_EQ(out.substr(0, 3), L"<  ");
+    // Each run of fill characters or y's must reach unbroken to the character that follows it. A
+    // position is compared instead of the text to keep a failure message short.
+    EXPECT_EQ(out.find_first_not_of(L' ', 1), 10000u);
     EXPECT_EQ(out[10000], L'x');
+    EXPECT_EQ(out.find_first_not_of(L'y', 10001), 13001u);
     EXPECT_EQ(out[10001 + 2999], L'y');
+    EXPECT_EQ(out.find_first_not_of(L'*', 13001), 13001u + 2500);
     EXPECT_EQ(out[13001 + 2500], L'7');
+    EXPECT_EQ(out.find_first_not_of(L'*', 13001 + 2501), wstr::npos);
     EXPECT_EQ(out.back(), L'*');
     EXPECT_EQ(out.find(L'\0'), wstr::npos);
+    // The next call continues directly behind the last '*'.
+    wstr::format(out, L"{}>", 8);
+    EXPECT_EQ(out.substr(1u + 10000 + 3000 + 5000), L"*8>");
 }
 
 TEST(Format, AFormatErrorPropagatesAndKeepsWhatWasWritten) {
@@ -102,8 +129,25 @@
         EXPECT_NE(dynamic_cast<const fmt::format_error*>(&e), nullptr);
     }
     EXPECT_EQ(target, L"pre:ab1");
+    // These two formats have no text in front of the error, so the target stays the same.
     EXPECT_THROW(wstr::format(target, fmt::runtime(L"{:d}"), L"text"), fmt::format_error);
+    EXPECT_EQ(target, L"pre:ab1");
     EXPECT_THROW(wstr::format(target, fmt::runtime(L"{")), fmt::format_error);
+    EXPECT_EQ(target, L"pre:ab1");
+    // Here the plus sign is written before the throw.
+    EXPECT_THROW(wstr::format(target, fmt::runtime(L"+{:d}"), L"text"), fmt::format_error);
+    EXPECT_EQ(target, L"pre:ab1+");
+    // The errors do not spoil the target for a later call.
+    wstr::format(target, L"{}", 2);
+    EXPECT_EQ(target, L"pre:ab1+2");
+    // An error behind a long text: the target has grown, and no unused tail may stay in it.
+    wstr grown = L"<";
+    EXPECT_THROW(wstr::format(grown, fmt::runtime(L"{}{}"), wstr(3000, L'y')), fmt::format_error);
+    ASSERT_EQ(grown.size(), 1u + 3000);
+    EXPECT_EQ(grown.front(), L'<');
+    EXPECT_EQ(grown.find_first_not_of(L'y', 1), wstr::npos);
+    wstr::format(grown, L"{}", L">");
+    EXPECT_EQ(grown.substr(3000), L"y>");
 }
 
 TEST(Format, NarrowTextsForExceptions) {
